Asking the grid for the index of a child searches every cell interface made so far. Those interfaces are kept while the grid lives, so the search grows as the user scrolls, although only cells in view have an index. The step from key to registered interface is also written out twice. Have it in one place and limit the search to the keys in view. Real children keep their index; a null child always gives -1.

Both cellFor() and indexOfChild() have to get from an entry in m_cells to a live interface through QAccessible::accessibleInterface(), and each does it in its own way. cellFor() finds the id by key, then checks whether that id still resolves. indexOfChild() goes the other way: it iterates over the whole of m_cells, resolves each id until one equals child, and then runs a second search for that key in visibleKeys(). The header says that a key keeps its interface for as long as the grid lives, so m_cells only grows while a reader moves through a long grid, and this loop grows with it.

The answer never depends on the cells out of view, because their keys are not in visibleKeys() and indexOf() gives -1 for them. I can therefore start from the visible keys and ask for each one whether its registered interface is child. That is the same question cellFor() asks first, so one file-local function, registeredCell(), can serve both. It takes the hash as an argument, which leaves the class declaration alone. I considered a dynamic_cast of child to Cell followed by a lookup of its key, but a cell of another grid could carry the same key, so I would also have to check its owner. Comparing pointers avoids that.

Suppose m_cells holds 200 entries, 12 keys are in view, and child is the cell of the fifth visible key. Today the loop may resolve up to 200 ids before it finds the match, and then indexOf() returns 4. With the new loop, the fifth comparison matches and the result is again 4. If child belongs to a key that has scrolled away, the present code finds it in m_cells and indexOf() returns -1. The new code compares the 12 visible keys, finds no match and returns -1 as well.

Null needs care. registeredCell() returns null for a visible key whose cell has not been made, so without a guard a null child would match the first such key. indexOfChild() therefore returns -1 for null before it searches. That differs from today in one corner: if an id in m_cells is no longer registered, accessibleInterface() gives null for it, and a null child can currently receive that key's position. A position for no interface at all is meaningless, so I accept the difference. In cellFor(), a missing id and an id that no longer resolves both still lead to a new Cell, whose id is inserted under the key.

A test should pin down that indexOfChild(child(i)) equals i for the cells in view, and that a cell obtained before scrolling gives -1 once it is out of view. It should also check that a null child gives -1 before any cell has been made, and that child() returns the same pointer when asked twice for the same key.

@@ -107,15 +107,19 @@
     return static_cast<SectionedGridView*>(widget());
 }
 
+// The interface already made for `key`; null when none was made yet or its id is no longer
+// registered.
+static QAccessibleInterface* registeredCell(const QHash<QUuid, QAccessible::Id>& cells, const QUuid& key)
+{
+    const auto known = cells.constFind(key);
+    return known != cells.constEnd() ? QAccessible::accessibleInterface(*known) : nullptr;
+}
+
 QAccessibleInterface* SectionedGridAccessible::cellFor(const QUuid& key) const
 {
-    const auto known = m_cells.constFind(key);
-    // An id whose interface is no longer registered falls through to a new cell, whose id replaces
-    // the old one.
-    if (known != m_cells.constEnd()) {
-        if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*known))
-            return cell;
-    }
+    if (QAccessibleInterface* cell = registeredCell(m_cells, key))
+        return cell;
+    // The new cell's id replaces one that is no longer registered.
     auto* cell = new Cell(grid(), key);
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -134,11 +138,15 @@
 
 int SectionedGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // Looks for the interface among the cells made so far. One that is known but scrolled out of
-    // view also gives -1, as its key is not among the visible keys.
-    for (auto known = m_cells.constBegin(); known != m_cells.constEnd(); ++known) {
-        if (QAccessible::accessibleInterface(known.value()) == child)
-            return int(grid()->visibleKeys().indexOf(known.key()));
+    // A visible key whose cell was not made yet has a null interface, which is no match for a null
+    // child.
+    if (!child)
+        return -1;
+    // Only the cells in view have an index, so one that is scrolled out of view gives -1.
+    const QList<QUuid>& keys = grid()->visibleKeys();
+    for (qsizetype index = 0; index < keys.size(); ++index) {
+        if (registeredCell(m_cells, keys[index]) == child)
+            return int(index);
     }
     return -1;
 }
